The sort index tests compare only the keys, in index order, because songs with equal keys may come in any order. An index that lists one of two equal-keyed songs twice and omits the other therefore passes, although an operator would lose a song from the sorted list. Please make the tests fail when a sort order repeats or omits a song, or gives a position that is no song. Cover text lists, the existing sorting data, a full catalogue, loads where all keys are equal, and long keys that differ only at the end. Tie order must stay free.

The comment above IndexesSortByTheirOwnKeys states the present rule: equal keys may come in any order, so the keys are compared, not the songs. That is sensible for ties, but it leaves a gap. A list of keys says which texts appear at which rank, and it says nothing about which song supplied each text. Two songs with the same key are interchangeable in that list, so the list cannot show whether both of them are really in the index.

The number check in that test makes the gap concrete. It expects "0", "1", "2", "3", "3", then nineteen times "5", then "7" and "4294967295". Songs 0 and 8 both have number 5. If the index held song 0 at two ranks and song 8 at none, Order would still return nineteen fives and the check would pass. The same holds for the two threes, and for any repeated text in the other three orders.

This is a plausible kind of failure. SongCatalogue.h describes packed sort entries that carry the first six units of a key and the load position, index entries stored in three bytes, and two sorts running at once. A slip in packing, in the handling of ties or in copying positions out could duplicate one position and lose another. When the keys match, the present comparison accepts the result.

The property I want is simple: for each of the four sort modes, the ranks from 0 to songCount - 1 must give every load position exactly once. Together with the existing key comparison this is a complete check. The keys show that the order is right, and the count per song shows that no song stands in for another. Neither check needs to know how ties are resolved.

One alternative is to compare exact positions and so fix the order of ties. The header does say that packed entries place equal keys by load order, which makes this tempting. But the comment in the test deliberately leaves ties open, and the header speaks there of an internal structure. Pinning the tie order would turn that detail into a requirement, and a later change of sort algorithm would fail tests without harming anyone. I count songs instead.

Another alternative is to sort the positions and compare them with 0, 1, 2 and so on. That is shorter, but one duplicate shifts what follows it, and the failure output then shows two long lists of integers. The fixture already favours string lists that read well when they differ, so I prefer a helper, IndexFaults, that returns one line per problem and an empty list when all is well. Each test then compares it with QStringList().

Inside the helper, a list named times has one counter per song. For each rank, the position from SongAt is first tested against the range 0 to count - 1. A position inside the range increments its counter. A position outside it produces a line of its own, because using it as an index into times would be an error in the test itself. After all ranks are read, each song whose counter is not 1 produces a line.

Take three songs titled "Same Song", "The Same Song" and "a same song", which all have the title key SAME SONG. Suppose the title index held 0, 0, 2. The key comparison sees SAME SONG three times and passes. IndexFaults returns "sort 1: song 0 is listed 2 times" and "sort 1: song 1 is listed 0 times", so the test fails and names both songs. With 0, 1, 2 or 2, 0, 1 it returns an empty list, so any order of the ties is accepted.

A second example concerns leftovers. The catalogue outlives each test and is refilled in place, so a small load after a large one could meet old positions. If three songs are loaded after a thousand and the title index held 0, 417, 2, the helper returns "sort 1: rank 1 gives 417, not a song" and "sort 1: song 1 is listed 0 times". For that reason the equal-key test uses the counts 1, 2, 1000, 3 and 5 in turn, so that the catalogue both grows and shrinks.

That test gives every song number 4, the artist "Artist" and one of the three titles, so all keys in an index are equal. It writes each count both as a text list and as a .dat file, since both kinds of load must leave whole indexes. The extra text exists only in the .dat records, and in the text list it is empty for every song, which is again one shared key. FindSongByNumber(4) must return the record at position 0, because the header promises the first song in load order.

Equal short keys are not enough, because a sort that packs six units has to do further work when those units agree. A second test therefore uses texts such as "Same start 7", which differ only in their last unit, the twelfth. A thousand songs share ten such texts, a hundred songs each, and they are loaded with the digit falling from 9 to 0. The expected lists run from 0 to 9 in all four modes, with the titles upper-cased as "SAME START 7". IndexFaults then confirms that each group of a hundred holds a hundred different songs.

Existing loads also gain from the check at little cost. The text list test loads its list in several encodings and compares Songs() with the expected songs, so adding the call there shows that the indexes hold just those songs. The capacity test loads kCapacity songs from a text list and from a .dat file, where positions reach the top of the range and numbers repeat heavily. That is where an error in a stored position is most likely to show.

The cost at full capacity is acceptable. For kCapacity songs, which is 200000, the helper makes 800000 calls to SongAt per load and keeps one counter per song, with no text built unless something is wrong. An empty catalogue gives an empty result without any call to SongAt, so the helper says nothing useful about failed loads. I leave those out.

Two comments have to follow. The description at the top of the file lists the helpers that turn state into string lists, and IndexFaults belongs there. The comment on equal keys should say that a separate check covers the songs, otherwise a reader would still believe that nothing looks at them. No current expectation is removed or relaxed, and the new ones rest on what the header documents for SongAt, TitleKey and FindSongByNumber, so they should hold for the catalogue as it stands.

@@ -4,7 +4,8 @@
  * indexes, the capacity limit and the year timestamp. Helpers build little-endian records byte by
  * byte and write them into a TempFolder. Load clears the captured log before each load, so
  * Messages holds only that load's lines. Songs, Order and Messages turn the catalogue's state into
- * string lists, so each check compares a whole list at once. Because the catalogue outlives each
+ * string lists, so each check compares a whole list at once; IndexFaults lists the songs that a
+ * sort index repeats or leaves out, which Order cannot show. Because the catalogue outlives each
  * test, every load must also discard what the previous one left.
  */
 #include "catalogue/SongCatalogue.h"
@@ -107,6 +108,35 @@
                                      s.ExtraText()}[sortMode]);
         }
         return texts;
+    }
+
+    // One line for every song that a sort index does not list exactly once, and for every rank
+    // that gives no song at all; empty when all four indexes are whole.
+    QStringList IndexFaults()
+    {
+        QStringList faults;
+        const int count = int(cat.songCount());
+        for (int sortMode = SongCatalogue::ByNumber; sortMode <= SongCatalogue::ByExtra;
+             ++sortMode) {
+            // times[i] is the number of ranks that give song i.
+            QList<int> times(count, 0);
+            for (int rank = 0; rank < count; ++rank) {
+                const int song = cat.SongAt(sortMode, rank);
+                if (song >= 0 && song < count)
+                    ++times[song];
+                else
+                    faults << u"sort %1: rank %2 gives %3, not a song"_qs.arg(sortMode)
+                                  .arg(rank)
+                                  .arg(song);
+            }
+            for (int song = 0; song < count; ++song) {
+                if (times[song] != 1)
+                    faults << u"sort %1: song %2 is listed %3 times"_qs.arg(sortMode)
+                                  .arg(song)
+                                  .arg(times[song]);
+            }
+        }
+        return faults;
     }
 
     // Created in SetUpTestSuite; `cat` binds to it when each test's fixture is constructed, which
@@ -155,6 +185,8 @@
         Load(dir.Write("list.Txt", bytes));
         const quint32 after = SongCatalogue::YearTimestamp(QDateTime::currentDateTime());
         EXPECT_EQ(Songs(), songs);
+        // The indexes hold these songs and no trace of the skipped lines.
+        EXPECT_EQ(IndexFaults(), QStringList());
         const quint64 stamp = cat.timestamp();
         // The stamp counts hundredths since New Year, so a load that crosses New Year's midnight
         // makes after smaller than before, and any stamp is then accepted.
@@ -269,9 +301,59 @@
     EXPECT_EQ(Songs(), QStringList(u"8|Default|||eng"_qs));
 }
 
+// Songs with equal keys may come in any order, yet each has a place of its own
+// in every index, whatever the size of the load before.
+TEST_F(SongCatalogueTest, IndexesListEverySongOnceWhenAllKeysAreEqual)
+{
+    // All three titles have the key SAME SONG.
+    const QString titles[] = {u"Same Song"_qs, u"The Same Song"_qs, u"a same song"_qs};
+    // The catalogue grows and shrinks, so positions left by a larger load would show.
+    for (int count : {1, 2, 1000, 3, 5}) {
+        SCOPED_TRACE(count);
+        QByteArray list;
+        QByteArray records = Header(3);
+        for (int i = 0; i < count; ++i) {
+            const QString &title = titles[i % 3];
+            list += "4|" + title.toUtf8() + "|Artist\n";
+            records += RecordBytes(4, title, u"Artist", u"Extra");
+        }
+        for (const QString &path : {dir.Write("same.txt", list), dir.Write("same.dat", records)}) {
+            SCOPED_TRACE(path.toStdString());
+            Load(path);
+            EXPECT_EQ(Order(SongCatalogue::ByTitle), QStringList(count, u"SAME SONG"_qs));
+            EXPECT_EQ(IndexFaults(), QStringList());
+            EXPECT_EQ(cat.FindSongByNumber(4), &cat.Record(0));
+        }
+    }
+}
+
+TEST_F(SongCatalogueTest, IndexesListEverySongOnceWhenLongKeysRepeat)
+{
+    // Ten texts that differ only in their last unit, a hundred songs each, the digits falling.
+    QByteArray bytes = Header(4);
+    for (int i = 0; i < 1000; ++i) {
+        const int digit = 9 - i % 10;
+        const QString text = u"Same start %1"_qs.arg(digit);
+        bytes += RecordBytes(quint32(digit), text, text, text);
+    }
+    Load(dir.Write("long.dat", bytes));
+    QStringList numbers, titles, texts;
+    for (int digit = 0; digit < 10; ++digit) {
+        numbers += QStringList(100, QString::number(digit));
+        titles += QStringList(100, u"SAME START %1"_qs.arg(digit));
+        texts += QStringList(100, u"Same start %1"_qs.arg(digit));
+    }
+    EXPECT_EQ(Order(SongCatalogue::ByNumber), numbers);
+    EXPECT_EQ(Order(SongCatalogue::ByTitle), titles);
+    EXPECT_EQ(Order(SongCatalogue::ByArtist), texts);
+    EXPECT_EQ(Order(SongCatalogue::ByExtra), texts);
+    EXPECT_EQ(IndexFaults(), QStringList());
+}
+
 // Titles sort by their key (one leading "A " or "The " dropped, ASCII
 // upper-cased), artists and extras unit by unit, numbers as unsigned values.
-// Equal keys may come in any order, so the keys are compared, not the songs.
+// Equal keys may come in any order, so Order compares the keys, not the songs;
+// IndexFaults checks apart from that that each song is listed once.
 TEST_F(SongCatalogueTest, IndexesSortByTheirOwnKeys)
 {
     // x47 plus one unit fills a title's 48 units, so "%1Ab" is cut to x47 + "A" and sorts before
@@ -316,6 +398,9 @@
     EXPECT_EQ(Order(SongCatalogue::ByNumber), QStringList({"0", "1", "2", "3", "3"}) +
                                                   QStringList(19, u"5"_qs) +
                                                   QStringList({"7", "4294967295"}));
+    // Songs 0 and 8 both have number 5: one listed twice in place of the other would pass the
+    // comparison above, but not this one.
+    EXPECT_EQ(IndexFaults(), QStringList());
     // Any other sort mode means number order.
     const auto positions = [&](int sortMode) {
         QList<int> songs;
@@ -354,6 +439,8 @@
         SCOPED_TRACE(path.toStdString());
         Load(path);
         EXPECT_EQ(cat.songCount(), quint32(SongCatalogue::kCapacity));
+        // Most keys repeat here, and the load positions reach their largest value.
+        EXPECT_EQ(IndexFaults(), QStringList());
         for (quint32 number : {1u, 2u, 500u, 999u, 1000u})
             EXPECT_EQ(cat.FindSongByNumber(number), &cat.Record(int(number) - 1)) << number;
         EXPECT_EQ(cat.FindSongByNumber(1001), nullptr);
